ParseCollectFileName accepts any run of digits as the job id of a job copy, even one that no long long can hold. collecttot3_9223372036854775808.txf is therefore reported as a job copy of collect file 3, while ParseJobFileName refuses the same name. No job can own such a file, so it should not pass for one of ours.

ParseCollectFileName should give nothing for a .txf name whose job id is out of range, so that both parsers agree on it. Job ids that fit, negative ones and ones with leading zeros included, must keep parsing as they do today, as must names without a job id.

ParseCollectFileName and ParseJobFileName both read the job part of a name, but they ask different things of it. After the underscore, ParseCollectFileName steps over one optional minus sign, calls SkipDigits and sets jobCopy to true as soon as there is at least one digit. It never converts those digits to a value. ParseJobFileName scans the same sign and digits, but then runs strtoll over them and refuses the name when errno reports a range error.

The result is that one name can be a job copy for one parser and nothing at all for the other. CollectFileCopyName takes the job id as a long long, so it cannot produce a name whose id lies outside that type. A file with such an id is foreign to the program, and the header describes ParseCollectFileName as giving nothing for any name other than a collect file's or a job copy's. The sweep scan and the collect file code both call ParseCollectFileName, so a wrong jobCopy probably influences how they treat a file that no job wrote.

Take collecttot3_9223372036854775808.txf, whose job id is one above the largest long long. The prefix takes ten characters, the digit 3 is at index 10, the underscore is at 11, and the job digits run from 12 to 31. Today SkipDigits returns 31, jobCopy becomes true, the extension matches, and the caller gets number 3 with jobCopy set. With the range check, reading the job id fails, and the function returns std::nullopt before jobCopy is touched.

The smallest fix would be to copy the strtoll block into ParseCollectFileName. I do not want that, because the difference exists precisely because each parser has its own way of reading a job id. A single helper, ReadJobId, which takes the text and an index and returns the index after the digits or npos, fits the way SkipDigits is already used. Both parsers then share one definition of a valid job id and cannot drift apart on this point again.

Calling ParseJobFileName from ParseCollectFileName is the other obvious route, but it fits badly. ParseJobFileName also accepts restart information names, and it demands a job id, which a plain collect file does not have. ParseCollectFileName would need extra conditions around the call to undo both differences, whereas a shared helper covers only the part that the two grammars have in common.

Inside the helper I prefer std::from_chars to strtoll. strtoll reports overflow through errno, which is why the present code clears errno first and explains why in a comment, and it needs a terminated substring plus an end pointer check. from_chars works directly on the range inside the name, returns the error in its result and gives the position where it stopped. The code already uses ends_with, so the language version is recent enough. The cerrno include can go, charconv and system_error come in, and cstdlib stays for atoi.

The accepted syntax has to stay the same apart from the range. from_chars takes one leading minus sign, but neither a plus sign nor leading white space, and it needs at least one digit. So collecttot3_-8.txf is still a job copy and collecttot3_-.txf is still refused. Leading zeros do not count towards the range: an id of twenty-five zeros followed by 5 is still 5. An empty job part is safe too, because the index after the underscore is at most the size of the name, which gives from_chars an empty range and makes it fail.

ParseJobFileName should give the same results as before. For collecttot_12_-7.restartinfo, the job text runs from 14 to 16 today, the size test compares 16 plus 12 with 28, and strtoll yields -7. With the helper, jobEnd is again 16 and jobId is again -7. An id out of range is now refused at the npos test instead of at the errno test, which still gives std::nullopt. The comment about the size test stays correct, since jobEnd keeps its meaning.

The collect-file number is a separate matter, and I leave it alone. NumberOf deliberately turns a number that is too long into 0 without refusing the name, and the header promises that 0 for more than nine digits. A job id has no such documented substitute, so refusal is the only sensible answer there. The comment on the helper should state this difference, because the two rules will stand right next to each other. The description at the top should mention the helper as well.

Tests should pin the boundaries for ParseCollectFileName: 9223372036854775807 and -9223372036854775808 are job copies, while 9223372036854775808 and -9223372036854775809 give nothing. The same four ids are worth running through ParseJobFileName, with the exact jobId checked for the two that fit. A case with many leading zeros guards against someone later replacing the range check with a digit count.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses the names of collect files, job copies and restart information. The builders
  * and parsers share the same constants, so changing one alters both sides together. The two
- * parsers step through a name by index with SkipDigits, turn the number into an int with NumberOf
- * and match up to the last character, so trailing text is refused. Nothing is kept between calls.
+ * parsers step through a name by index with SkipDigits, turn the number into an int with NumberOf,
+ * read a job id with ReadJobId and match up to the last character, so trailing text is refused.
+ * Both refuse a job id that does not fit a long long. Nothing is kept between calls.
  */
 #include "common/collect_file_names.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace I2 {
 namespace {
@@ -24,6 +26,20 @@
   const size_t start = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
   return at == start ? std::string::npos : at;
+}
+
+// Reads a job id, one optional minus sign and its digits, from text[at] on into *jobId; at may be
+// the size of text, but not more. Returns the index after the digits, or npos when there are none
+// or the id does not fit a long long. Unlike a collect-file number, an id that is too long gets no
+// substitute value: no job can have it, so the name is not one of ours.
+size_t ReadJobId(const std::string& text, size_t at, long long* jobId) {
+  const char* const first = text.data() + at;
+  const char* const last = text.data() + text.size();
+  // from_chars accepts neither a plus sign nor leading white space. It reports a value out of
+  // range in its result, so errno plays no part. Leading zeros do not count towards the range.
+  const std::from_chars_result result = std::from_chars(first, last, *jobId);
+  if (result.ec != std::errc()) return std::string::npos;
+  return static_cast<size_t>(result.ptr - text.data());
 }
 
 int NumberOf(const std::string& digits) {
@@ -62,9 +78,11 @@
   if (at < name.size() && name[at] == '_') {
     ++at;
     // One minus sign may stand before the job digits, which are still required: collecttot3_-8.txf
-    // is a job copy, collecttot3_-.txf is refused.
-    if (at < name.size() && name[at] == '-') ++at;
-    at = SkipDigits(name, at);
+    // is a job copy, collecttot3_-.txf is refused. An id out of range is refused as well, as in
+    // ParseJobFileName: collecttot3_9223372036854775808.txf is one above the largest long long.
+    // Only the check matters here; the parts do not carry the id.
+    long long jobId = 0;
+    at = ReadJobId(name, at, &jobId);
     if (at == std::string::npos) return std::nullopt;
     parts.jobCopy = true;
   }
@@ -88,20 +106,11 @@
   JobFileNameParts parts;
   parts.number = NumberOf(name.substr(at, numberEnd - at));
   at = numberEnd + 1;
-  const size_t jobStart = at;
-  if (at < name.size() && name[at] == '-') ++at;
-  const size_t jobEnd = SkipDigits(name, at);
+  const size_t jobEnd = ReadJobId(name, at, &parts.jobId);
   // The size test leaves no room between the job digits and the extension. In
   // collecttot_12_-7.restartinfo the job text runs from 14 to 16, and 16 plus the extension's 12
   // characters is the full size, 28.
   if (jobEnd == std::string::npos || jobEnd + tail.size() != name.size()) return std::nullopt;
-  // strtoll reports overflow through errno but does not clear it on success, so a leftover value
-  // would make a good job id look out of range.
-  errno = 0;
-  char* end = nullptr;
-  const std::string job = name.substr(jobStart, jobEnd - jobStart);
-  parts.jobId = std::strtoll(job.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
   return parts;
 }
 
